When a row of the output target tests fails, the output says too little to find the cause. The kinds appear without their names, the scratch directory is removed after the test, and a wrong folder is reported without the path it came from. If the FIFO cannot be made, the system's reason is missing, and the lookup still runs and may fail a second time. Failures should name both kinds, show what was on disk along the links, give the path behind a wrong folder, and report a FIFO setup failure once, with its reason. The existing checks must stay as strict.

The checks in this test are sound, but a failure in them is hard to read. `FollowsLinksToWhatIsThere` compares `target.Kind` with `c.Kind` and streams `target.Reason`. `TargetKind` is a scoped enum with no printer in its header, so GoogleTest has no enumerator name to show. The header also documents `Reason` for `Refused` only, so for any other wrong kind the streamed text is probably empty.

The second gap is the state on disk. Each row is about what lies at "out" and where its links lead, yet none of that reaches the message. `ScratchDirectory` removes everything when the test ends, so nobody can look at the folder afterwards. For a failure that appears on one machine only, the message is the only evidence, and it has to carry that state itself.

The third gap is in the `Fifo` row. Its lambda uses `ASSERT_EQ` on the result of `::mkfifo`, and a failed fatal assertion returns from the function it stands in, which here is the lambda. The test body then goes straight on to `FindOutputTarget`. The assertion also shows only the return value of `::mkfifo` and not `errno`, so a filesystem without FIFO support looks the same as a permission problem.

Suppose `::mkfifo` returns -1 in that row. Under the present code the first failure says that -1 is not 0. The lookup then runs on a name with nothing behind it, which by the header's description is a `NewFile`, so the comparison with `Special` fails too. With the change, the first failure carries the system's text for the saved `errno`, and the test returns before the lookup. One cause then gives one failure.

I save `errno` in a local right after the call, before the assertion is evaluated. Reading it in the streamed message would be shorter, but GoogleTest builds its result object before that message, and an allocation there could in principle change the value. I turn the number into text with `std::generic_category().message`, which needs `<system_error>`, and `errno` itself needs `<cerrno>`. The other helpers use the same header for `std::error_code`.

For the early return I use `HasFatalFailure()` directly after `Prepare`. Turning the assertion into a thrown exception would also stop the test, but it would make this lambda differ from ordinary GoogleTest usage for no gain. The check in the test body also covers any later row that uses a fatal assertion. I note this beside the `Prepare` pointer, because that is where somebody writing a new row looks.

For the kinds, the obvious alternative is a `PrintTo` overload for `TargetKind`. Argument-dependent lookup would search `quivendel` for it and not the unnamed namespace inside, so it would have to stand outside the place where this file keeps its helpers. If another test file in the same program also prints a `TargetKind` without that overload, the two would instantiate GoogleTest's printer with different meanings. A plain `KindName` function used in the message avoids both problems, and its switch lists all six enumerators of the header.

For the state on disk, `LinkTrail` starts at the name that was looked up and writes one line for each name it reaches, with what `EntryAt` finds there. It uses `fs::symlink_status` and `fs::read_symlink`, and deliberately neither `FindOutputTarget` nor `FolderOf`. A message built from the code under test could repeat the very mistake it should expose. For a regular file it adds the hard link count, since the header separates `SoleFile` from `LinkedFile` by exactly that.

The `DanglingLink` row shows the difference. It links "out" to "new", which does not exist, and expects `NewFile`. If the lookup wrongly gave `Refused`, the present message would show two kinds without names and whatever `Reason` holds. The new message reads "expected NewFile, found Refused", followed by the reason if there is one. Below that, one line says that "out" is a link to "new", and the next says that there is nothing at "new" in the same folder. That proves the setup was right and points at the lookup.

Two edge cases matter in the trail. A relative link text belongs to the folder that holds the link, so I join it to `parent_path()`, and `operator/` replaces the left side when the text is absolute. That handles the link to `/dev/null` without a special case. A ring of links would never end, so the loop stops after 8 names. The longest row probably goes through `/dev/stdout` and its descriptor, which stays well below that limit.

These helpers must not throw, because an exception while a message is being built would hide the failure it describes. All the filesystem queries therefore take a `std::error_code`. A name whose status cannot be read is reported as unreadable with the system's text, and `read_symlink` on something that is not a link sets the error, which ends the loop. Reading the state after the lookup is safe too, since the header promises that `FindOutputTarget` changes nothing.

I stream the description into the two expectations rather than open a `SCOPED_TRACE` at the top of the test. GoogleTest evaluates the streamed part only when the check fails, so passing rows do no extra filesystem work. The path check gets the same description, because a wrong `Path` is usually a question about one step in the links. The return for a `Refused` row stays between the two checks, so such a row is still judged by its kind alone.

The folder test has a smaller form of the same problem. Rows print as their `Name` through the shared printer in `named_case.h`, so a failure shows the row name and the two folders but not the input. For the path "clock.png" with the expected folder ".", an empty result would today appear as an empty string against ".", and the reader would have to look up the path in the table. The message will add that the result is for the path "clock.png". Every comparison keeps its operands and its strictness, so this needs no new test. What deserves a manual check is the text itself, by giving one row a wrong expectation for a moment and reading the output.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "scratch_directory.h"
 #include "support/named_case.h"
@@ -21,6 +23,64 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchDirectory;
 using testing_support::WriteFile;
+
+// The enumerator's name for failure messages, as GoogleTest has none to print.
+const char* KindName(TargetKind kind) {
+  switch (kind) {
+    case TargetKind::NewFile:
+      return "NewFile";
+    case TargetKind::SoleFile:
+      return "SoleFile";
+    case TargetKind::LinkedFile:
+      return "LinkedFile";
+    case TargetKind::Special:
+      return "Special";
+    case TargetKind::DescriptorLink:
+      return "DescriptorLink";
+    case TargetKind::Refused:
+      return "Refused";
+  }
+  return "unknown kind";
+}
+
+// What lies at `path` itself; a link is named with its text and not followed.
+std::string EntryAt(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::none) return "unreadable, " + error.message();
+  if (type == fs::file_type::not_found) return "nothing";
+  if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(path, error).string();
+  if (type == fs::file_type::directory) return "directory";
+  if (type == fs::file_type::fifo) return "FIFO";
+  if (type == fs::file_type::character) return "character device";
+  if (type != fs::file_type::regular) return "other";
+  return "regular file, link count " + std::to_string(fs::hard_link_count(path, error));
+}
+
+// One line for each name reached from `path` by its links. Uses the standard library alone, so
+// that a mistake in the code under test cannot repeat itself in the message.
+std::string LinkTrail(const std::string& path) {
+  // More than any row needs; ends the walk if the links form a ring.
+  constexpr int kMaxNames = 8;
+  std::string trail;
+  fs::path name = path;
+  for (int i = 0; i < kMaxNames; ++i) {
+    trail += "\n  " + name.string() + ": " + EntryAt(name);
+    std::error_code error;
+    const fs::path text = fs::read_symlink(name, error);
+    if (error) break;
+    name = name.parent_path() / text;
+  }
+  return trail;
+}
+
+// The result of looking up `path` and the state it was found in, which is gone after the test.
+std::string Describe(const OutputTarget& target, const std::string& path) {
+  std::string text = std::string("found ") + KindName(target.Kind);
+  if (!target.Path.empty()) text += ", path " + target.Path;
+  if (!target.Reason.empty()) text += ", reason: " + target.Reason;
+  return text + "\nOn disk:" + LinkTrail(path);
+}
 
 // Columns: a name for the row; makes what is at "out" in the folder; the
 // kind found; the name to write to, relative to the folder ("" for the
@@ -28,7 +88,8 @@
 struct TargetCase {
   const char* Name;
   // A plain function pointer, so the lambdas in the table cannot capture and get the directory as
-  // their argument.
+  // their argument. A fatal assertion in one ends only that lambda, so the test checks for it
+  // before the lookup.
   void (*Prepare)(const ScratchDirectory&);
   TargetKind Kind;
   const char* Resolved;
@@ -68,7 +129,13 @@
      TargetKind::NewFile, "alias/sub/pic"},
     {"DanglingLink", [](const ScratchDirectory& d) { fs::create_symlink("new", d.File("out")); },
      TargetKind::NewFile, "new"},
-    {"Fifo", [](const ScratchDirectory& d) { ASSERT_EQ(::mkfifo(d.File("out").c_str(), 0600), 0); },
+    {"Fifo",
+     [](const ScratchDirectory& d) {
+       const int made = ::mkfifo(d.File("out").c_str(), 0600);
+       // Saved at once, before the assertion can change it.
+       const int error = errno;
+       ASSERT_EQ(made, 0) << "mkfifo: " << std::generic_category().message(error);
+     },
      TargetKind::Special, "out"},
     {"LinkToDevNull",
      [](const ScratchDirectory& d) { fs::create_symlink("/dev/null", d.File("out")); },
@@ -86,14 +153,18 @@
   const TargetCase& c = GetParam();
   ScratchDirectory dir;
   c.Prepare(dir);
-  const OutputTarget target = FindOutputTarget(dir.File("out"));
-  EXPECT_EQ(target.Kind, c.Kind) << target.Reason;
+  // Without the row's state, the lookup could only add a second, misleading failure.
+  if (HasFatalFailure()) return;
+  const std::string out = dir.File("out");
+  const OutputTarget target = FindOutputTarget(out);
+  EXPECT_EQ(target.Kind, c.Kind) << "expected " << KindName(c.Kind) << ", "
+                                 << Describe(target, out);
   // For a refused target only the kind is checked, as there is no path to write to.
   if (c.Kind == TargetKind::Refused) return;
   // "/dev/null" is compared as it stands, while "target" is put under the scratch directory, whose
   // path is known only at run time.
   const std::string resolved = c.Resolved[0] == '/' ? c.Resolved : dir.File(c.Resolved);
-  EXPECT_EQ(target.Path, resolved);
+  EXPECT_EQ(target.Path, resolved) << Describe(target, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FindTarget, testing::ValuesIn(kTargetCases),
@@ -120,7 +191,9 @@
 class Folder : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(Folder, IsThePartBeforeTheLastName) {
-  EXPECT_EQ(FolderOf(GetParam().Path), GetParam().Folder);
+  const FolderCase& c = GetParam();
+  // The row prints as its name alone, so the path has to be told here.
+  EXPECT_EQ(FolderOf(c.Path), c.Folder) << "for the path \"" << c.Path << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Folder, testing::ValuesIn(kFolderCases),
